The lock file tests open readers with default options only. Nothing here checks a reader opened with `OpenOptions::lockFile` set to false, the setting for databases in folders nothing may be written into. Please cover that reader: it leaves no lock file, still keeps another program from writing, and uses the slot this program already holds when a normal reader came first. A regression there could go unnoticed.

`OpenOptions` has a `lockFile` member that is true by default. Setting it to false lets a program read a database in a folder where nothing may be written. The comment above `rw()` says how the tests open files: readers get default-constructed options passed as `{}`, and writers get `rw()`. Neither form sets `lockFile` to false, so the behaviour promised for that setting has no check here. The engine itself needs no change. The promise needs pinning down, because breaking it would either put a file where none is allowed or let a writer in beside a reader.

I follow the convention that is already there and add a small options builder, `withoutLockFile()`, next to `rw()`. It leaves the mode at its read-only default and changes only the one member. Setting the member inside the test would also work, but the test needs these options for two separate opens, and a named builder makes each call say what it asks for. The comment on `rw()` lists the ways the tests open files, so it has to mention the new one.

The main case is a reader that is the first connection of its process. For a copy of `empty.mdb`, opening with `{}` is expected to create `empty.ldb` and take slot 0. With `withoutLockFile()`, `empty.ldb` must not exist after the open, and `slot()` must return -1, the documented value for a connection without a lock file. The reader still holds the database shared, so another program may open it for reading but may not write to it. Once the reader closes, the same write must return `wrote`, which shows that the refusal came from this reader and not from the fixture.

The wording of that refusal needs care. `DatabaseLock::acquire` documents that a writer's refusal cannot name such a reader, since it has written no record. I therefore compare only the start of the message, up to "is open in another program", and check that "(user " does not appear in it. I don't pin the rest of the sentence, because its exact form for an unnamed holder still has to be checked. The message is streamed into the prefix check, so a mismatch shows what the child really said. I look for `empty.ldb` before any child runs, because a child that opens the database normally probably makes a lock file of its own for a while.

The edge case is a process that already has the file open normally. The documentation limits the option to a reader that is the first of its process, and connections of one program share one lock. With a `{}` reader open first, a second reader from `withoutLockFile()` must therefore report slot 0 and not -1, and closing it must leave `empty.ldb` in place for the first. I leave out the reverse order, a normal reader joining one without a lock file, because the documented contract does not clearly say what happens then, and a test should not settle that by guessing.

@@ -17,8 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// Builds options for a reader that makes no lock file beside the database, as for a file in a
+// folder nothing may be written into.
+jet::OpenOptions withoutLockFile() {
+    jet::OpenOptions o;
+    o.lockFile = false;
+    return o;
+}
+
 // Builds options that open for writing; the tests open readers with default-constructed options
-// passed as {} and writers with this.
+// passed as {} (or with withoutLockFile()) and writers with this.
 jet::OpenOptions rw() {
     jet::OpenOptions o;
     o.mode = jet::OpenMode::ReadWrite;
@@ -127,6 +135,35 @@
     // Once the writer closes, the file is gone: the refused child left no record and no file
     // behind.
     EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST(LockFile, AReaderWithoutALockFileMakesNoneAndStillKeepsWritersOut) {
+    DM_REQUIRE_FIXTURE("access/empty/empty.mdb");
+    testenv::TempDir dir;
+    const fs::path file = dir.copyFixture("access/empty/empty.mdb");
+    const fs::path lock = dir.path() / "empty.ldb";
+    {
+        auto reader = jet::Database::open(file.string(), withoutLockFile());
+        EXPECT_FALSE(fs::exists(lock)) << "the reader made a lock file all the same";
+        EXPECT_EQ(reader->lock()->slot(), -1);
+        // The database itself is held shared: other readers may come, writers may not.
+        EXPECT_EQ(openInAnotherProcess(file.string(), jet::OpenMode::ReadOnly), "opened");
+        const std::string refusal = writeInAnotherProcess(file.string());
+        EXPECT_EQ(
+            refusal.rfind("The database \"" + file.string() + "\" is open in another program", 0),
+            0u)
+            << refusal;
+        // The reader has no record, so the refusal has nobody to name.
+        EXPECT_EQ(refusal.find("(user "), std::string::npos) << refusal;
+    }
+    EXPECT_EQ(writeInAnotherProcess(file.string()), "wrote");
+
+    // Where this program holds a slot already, such a reader shares it.
+    auto first = jet::Database::open(file.string(), {});
+    auto second = jet::Database::open(file.string(), withoutLockFile());
+    EXPECT_EQ(second->lock()->slot(), 0);
+    second.reset();
+    EXPECT_TRUE(fs::exists(lock)) << "removed while the first connection still has it";
 }
 
 TEST(LockFile, ReadersInTwoProgramsHoldTwoSlotsAndBlockAWriterNamingThem) {
